When a finder gives a surprising answer, the board does not show why. A search leaves its marks and chain depths in the node grid, and the next search discards them, so a level designer has to step through a debugger.

In cheat mode, holding W should print each new search of the group, swap and chain finders on standard output as a readable grid. It should show the start, the reached cells, the cells in the answer, and cells of the same kind that were not reached. Repeats should not flood the output while W stays down. The answers and the board must stay as they are.

The three finders reduce a search to a list of chips. That list is enough for the engine, but it says little to somebody who asks why a group is smaller than it looks or why a chain goes one way and not another. The explanation exists for a moment in the node grid, where the group finder sets `first->n = 1` and the chain finder stores depths. The opening comment says what happens next: the state is static, and a new search discards the nodes of the last one.

The cause of the difficulty is therefore timing. The grid is complete and consistent only between the end of one search and the start of the next, and that moment lies inside this code. A caller receives a `TChipListRef` and has no reason to look at the nodes. The right place to show the grid is the point where each finder returns its answer.

I want this to be a developer aid behind `cheatsMode`, like the debug mark that the swap finder already has in cheat mode. I choose W, key code 87. Whether another cheat already uses W in the game screens still has to be checked, but the aid only reads the key state and takes no key event away from anyone.

One alternative is to set marks on the tiles and let the board draw them. I decide against that for two reasons. A mark on a tile cannot carry a depth or distinguish a reached cell from one in the answer. It would also make the group and chain finders write to the board, while the finders are documented as reading the board and changing nothing apart from the swap finder's debug mark. Text on standard output needs neither drawing code nor a new field.

The shared part is `showSearch`, which takes the state, a name, the starting tile and the finished list, and returns that same list. A finder can then wrap its return value, and its answer is the same object whether the key is held or not. With cheat mode off, the cost is one test of `cheatsMode` and a `clear` on a set that is normally empty, because `plat::keyDown` is asked only when cheat mode is on.

Repetition needs care. The engine probably runs the same searches frame after frame, so printing on each call would bury the useful picture. `showSearch` keeps the texts it has printed in a set and prints a text only when it is new. The first search that finds W up, or cheat mode off, empties the set, so a later press shows the same board again. If W is released and pressed again with no search in between, the set survives, which I accept for a debugging aid.

Each cell gets one symbol. The start is `@`, a reached cell shows its search mark, a cell of the same kind that was not reached is `x`, a cell without a usable chip is `-`, and any other cell is a dot. When an unreached chip of the same kind has a non-empty `state`, it is shown as `!` instead, because a chip in motion is a likely reason for a search to stop there. A star after the symbol means that the chip is in the answer. A legend comes before the first picture of a series, so nobody has to remember these symbols.

The order of the tests in `pictureCell` matters. The check for `a == 0` comes first, because such a node may have no tile, and everything after it reads `n.tile->chip`. The start is recognised before the mark is read, because the walk back along a chain leaves -1 in the start node, and printing that number would only confuse. Rows and columns are numbered from 0, as `r` and `c` are, so a picture can be compared directly with values in code.

The chain finder has one more fact worth showing. Several cells can share the greatest depth, and `maxN` decides which of them the route is walked back from. I pass `maxN` to `showSearch` after `createMatchList` has returned, and that cell gets a `<` when its chip is not in the answer. Take four idle chips of kind 5 in one row, searched from column 0. The depths after the start are 2, 3 and 4, and the walk probably leaves the deepest chip out of its list. The row then reads `@*`, `2*`, `3*`, `4<`, which explains at a glance why four connected chips give three.

For the group finder, take a board of one row with kinds 5, 5 and 7, searched from row 0, column 0. Today the call returns a list of two chips and nothing else happens. With W held in cheat mode it returns the same two chips and also prints a heading with kind 5 and 2 in the answer. The row under it holds `@*`, `1*` and a dot. The number 1 is simply the mark of a reached cell here, since only the chain finder stores depths.

The swap finder needs its hook lower down. It searches vertically and then horizontally, and each search starts from a fresh grid, so by the end of the whole match the marks of the vertical run are gone. I therefore show the picture in `runSearch`, once per direction, and give that function a name to print. This also makes a short run visible: a run of two appears with 2 in the answer even if the finder later drops it from the combined match.

`findMatchSmall` gets its own name, "quick chain", because its picture must be read differently. That search may stop as soon as it has enough chips, so an `x` there can mean that the search ended before it came to the cell. It passes no route cell, since it walks no route. The early returns stay outside the aid: a tile that is not usable still gives null and a puzzle chip in `findMatch` still gives an empty list, and neither has a fresh grid to print.

Cell width is five characters. A depth of three digits with its suffix still leaves a space before it, and `padPicture` returns longer text unchanged instead of computing a negative padding. The printed text is flushed at once, so that it appears while the designer is still looking at the board, even when standard output goes to a pipe or a file.

A test should set `cheatsMode`, hold key 87 through the scripted input and capture standard output. It should pin that the answer matches the one given without the key, that two identical searches print one picture, and that nothing is printed with the key up or cheat mode off. One chain case with a busy chip of the same kind should show `!` in its cell, and one swap case should print both directions. Checks that run without cheat mode see the same lists as before.

@@ -6,12 +6,17 @@
  * depths in the nodes, and astarFinder walks these back from the deepest cell to the start.
  * Because the state is static, a finder's Level must be set before searching, and a new search
  * discards the nodes of the last one.
+ * In cheat mode, holding W prints each new search as a picture of its node grid while the nodes
+ * are still there (see showSearch).
  */
 #include "board/finders.h"
 
 #include "app/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 // ------------------------------------------------------------ node grid
 int TFinderState::noTile(const TTile* tile) { return !tile || tile->tileId() == 0 || !tile->chip ? 1 : 0; }
@@ -66,6 +71,79 @@
     return st.Level && tile && st.Level->at(tile->r, tile->c) == tile.get();
 }
 
+// ------------------------------------------------------ search pictures
+// Developer aid: with W held in cheat mode, a finished search is printed on standard output as a
+// picture of its node grid. It only reads the nodes and chips, so the board and the answer are the
+// same with and without it.
+static const int pictureKey = 87;       // W
+static const size_t pictureWidth = 5;   // characters per cell
+
+static const char* const pictureLegend =
+    "Search pictures: @ start, number search mark (the depth in a chain search),\n"
+    "* in the answer, < cell the chain's route is walked from, x same kind but not reached,\n"
+    "! same kind, not reached and with a running state, - no usable chip, . anything else\n";
+
+// Right-aligned; a text that is already too long is left as it is.
+static std::string padPicture(const std::string& text) {
+    return text.size() < pictureWidth ? std::string(pictureWidth - text.size(), ' ') + text : text;
+}
+
+static std::string pictureCell(const TFinderState& st, const TM3Node& n, const TTileRef& from,
+                               const TChipList& found, const TM3Node* routeFrom) {
+    // Tested first, since such a node may have no tile to look at.
+    if (n.a == 0) return padPicture("-");
+    const TChipRef& chip = n.tile->chip;
+    std::string text = ".";
+    if (n.tile == from.get()) {
+        // Before the mark is read: the route walk leaves -1 in the start node.
+        text = "@";
+    } else if (n.n != 0) {
+        text = std::to_string(n.n);
+    } else if (n.chip != 0 && n.chip == st.chipId) {
+        text = chip->state.empty() ? "x" : "!";
+    }
+    if (std::find(found.begin(), found.end(), chip) != found.end())
+        text += "*";
+    else if (&n == routeFrom)
+        text += "<";
+    return padPicture(text);
+}
+
+// A heading, the column numbers, then one line per row; both count from 0 like r and c.
+static std::string searchPicture(const TFinderState& st, const char* name, const TTileRef& from,
+                                 const TChipList& found, const TM3Node* routeFrom) {
+    std::string text = std::string(name) + " search from row " + std::to_string(from->r) + ", column " +
+                       std::to_string(from->c) + ", kind " + std::to_string(st.chipId) + ": " +
+                       std::to_string(found.size()) + " in the answer\n";
+    text += padPicture("");
+    for (int c = 0; c < st.Level->cols; ++c) text += padPicture(std::to_string(c));
+    for (const TM3Node& n : st.nodes) {
+        if (n.c == 0) text += "\n" + padPicture(std::to_string(n.r) + ":");
+        text += pictureCell(st, n, from, found, routeFrom);
+    }
+    return text + "\n";
+}
+
+// Hands back the list it was given, so a finder can wrap its answer in it. It must be called before
+// the next search of the same finder, which rebuilds the nodes.
+static TChipListRef showSearch(const TFinderState& st, const char* name, const TTileRef& from,
+                               const TChipListRef& found, const TM3Node* routeFrom = nullptr) {
+    // The same search may be repeated many times while the key is down, so a picture is printed only
+    // when it is new. The first search with the key up forgets them all.
+    static std::set<std::string> shown;
+    if (!cheatsMode || !plat::keyDown(pictureKey)) {
+        shown.clear();
+        return found;
+    }
+    if (shown.empty()) std::fputs(pictureLegend, stdout);
+    std::string text = searchPicture(st, name, from, *found, routeFrom);
+    if (shown.insert(text).second) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return found;
+}
+
 // ---------------------------------------------------------- group finder
 TFinderState matchFinder::st;
 // A reference to the state's own Level: setting either one changes both, but each finder has to be
@@ -83,7 +161,7 @@
     first->n = 1;
     st.nodesList.push_back(first);
     st.matchList->push_back(tile->chip);
-    return createMatchList();
+    return showSearch(st, "group", tile, createMatchList());
 }
 
 TChipListRef matchFinder::createMatchList() {
@@ -111,18 +189,25 @@
 TFinderState matchFinderS::st;
 TLevelRef& matchFinderS::Level = matchFinderS::st.Level;
 
-// Shared start of both run searches; run decides the direction. There is no puzzle check here, as
-// findMatch does that before calling.
-static TChipListRef runSearch(TFinderState& st, const TTileRef& tile, TChipListRef (*run)()) {
+// Shared start of both run searches; run decides the direction and name is its title in a search
+// picture. There is no puzzle check here, as findMatch does that before calling.
+static TChipListRef runSearch(TFinderState& st, const TTileRef& tile, TChipListRef (*run)(),
+                              const char* name) {
     if (TFinderState::noTile(tile.get()) || !onLevel(st, tile)) return nullptr;
     st.start(tile);
     st.nodesList.push_back(st.node(tile->r, tile->c));
     st.matchList->push_back(tile->chip);
-    return run();
-}
-
-TChipListRef matchFinderS::findMatchV(const TTileRef& tile) { return runSearch(st, tile, createMatchListV); }
-TChipListRef matchFinderS::findMatchH(const TTileRef& tile) { return runSearch(st, tile, createMatchListH); }
+    // Shown per direction, because the second run's search discards the marks of the first.
+    return showSearch(st, name, tile, run());
+}
+
+TChipListRef matchFinderS::findMatchV(const TTileRef& tile) {
+    return runSearch(st, tile, createMatchListV, "vertical swap");
+}
+
+TChipListRef matchFinderS::findMatchH(const TTileRef& tile) {
+    return runSearch(st, tile, createMatchListH, "horizontal swap");
+}
 
 TChipListRef matchFinderS::createMatchListV() {
     while (!st.nodesList.empty()) {
@@ -205,7 +290,9 @@
     if (TFinderState::noTile(tile.get()) || !onLevel(st, tile)) return nullptr;
     if (isPuzzle(tile)) return std::make_shared<TChipList>();
     chainStart(st, tile);
-    return createMatchList();
+    TChipListRef found = createMatchList();
+    // Only now is maxN the cell that the route was walked back from.
+    return showSearch(st, "chain", tile, found, maxN);
 }
 
 TChipListRef matchFinderC::createMatchList() {
@@ -220,7 +307,8 @@
 TChipListRef matchFinderC::findMatchSmall(const TTileRef& tile) {
     if (TFinderState::noTile(tile.get()) || !onLevel(st, tile)) return nullptr;
     chainStart(st, tile);
-    return createMatchListSmall();
+    // This search may stop early, so an x in its picture can also be a cell it had not come to yet.
+    return showSearch(st, "quick chain", tile, createMatchListSmall());
 }
 
 TChipListRef matchFinderC::createMatchListSmall() {
